The outlined-read tests only ever outline a text that is already in memory, although a long backup is meant to be read from a file, range by range and by position. An error in the file-backed reading would therefore pass these tests unnoticed. Hold outlined reads from a file to the same agreement with the reading in order: the same streamed records and counts, and the same fault messages for the damaged texts and the fuzz corpus. Also cover a text of several megabytes whose real lists lie far from its start.

The tests compare two ways of reading a backup: an outlined one, which leaves the lists in the text, and a plain one in order. OutlinedText sets up the outlined side, and its constructor makes the source with BackupTextSource::ofText(text). Every outlined read that goes through this struct therefore takes its bytes from memory.

BackupTextSource has a second way in, openFile, which reads a file by position, from any thread at once. That is what an import of a long file needs, because the point of outlining is to avoid holding the whole text. The two kinds of source share one interface, but a copy from memory and a positioned read from a file are probably separate code paths behind it. At present only the memory path is compared with the reading in order.

The memory source is also the more forgiving of the two. An in-memory range is simply there, while a file read depends on the offset handed to the system and on the handle being shared safely between the helper threads of BackupStreamedLists. A mistake in either would show up as wrong records or a spurious fault, and these tests are already built to notice exactly that. They only need to be given a file.

I therefore make the place of the text part of how a text is outlined. A small struct, Outlining, pairs the place with the part size, and kOutlinings lists the three existing part sizes once for memory and once for a file. The sizes stay 1, 700 and one mebibyte, so the memory cases are the ones that run today and the file cases come on top of them.

The obvious alternative is a nested loop over places around each loop over part sizes. That would indent the whole body of the first test one level deeper without changing what it says. A single table keeps the loops flat and gives each combination one printable name. I add a stream operator for it, because a bare part size in a failure message would no longer tell which source was in use.

Another alternative is to replace ofText by a file everywhere. I reject it because it would drop the coverage of the memory source. Comparing both sources against the same reading in order also helps diagnosis: a failure for the file alone points at the source, while a failure for both points at the outline or the lists.

In the file case, OutlinedText writes its text into a temporary directory of its own and opens the result with openFile. The write is checked with EXPECT macros, because a constructor cannot use the ASSERT ones. If the file cannot be opened, value() throws, so the test fails instead of going on with a source that does not exist.

Member order matters here, as the existing comment already says about text and source. The directory must be declared before the source for two reasons. It has to be constructed before the source initializer fills it, and it has to be destroyed after the source has let go of the file, since some systems refuse to delete an open file. I hold it in an std::optional, so the memory cases create no directory at all.

The existing texts leave a second gap. BackupOutline documents that it holds only a few megabytes of the text at a time, and the fixture's text is probably much smaller than that. If so, changing the place alone would still leave the whole file inside the first stretch that the outline holds, and offsets far from the start would go untested.

I close that gap with one longer text. An undeclared member x goes in front, holding 8000 elements of 1009 bytes each. With the separators and brackets, the inserted front is 8,088,010 bytes long, so each real list starts beyond that offset. The text should still be shorter than kInPartsFrom, which is 16 MiB, so the decode it is compared with reads it in order. The first test already puts an undeclared x in front, so such a member is known to be acceptable.

The long text is checked for records and for a fault. Customers and inventory transactions are streamed and compared with the forms read in order, and finish() must succeed, which also covers the parts of x that nobody takes. Then the first customer's firstName becomes the number 7, and the outlined check must give the same message as the reading in order. I also require that this message is not "(read)", because two readings that both miss the fault would otherwise agree. One part size is enough here: parts of one element would only multiply the small reads of x.

A short example shows the difference for the damaged texts. For {"categories" [], "x": 1}, where a colon is missing, the present loop outlines the bytes three times from memory and compares each message with inOrder. With the new table there are six comparisons per scope, and three of them outline a file with the same bytes. If the file source shifted an offset by one, the present lines would still pass, while the new ones would fail and print "file, parts of 1" or one of the other two file combinations.

The trailing-comma case with {"categories": [{}, {},]} keeps its memory source and its part size of 1, now written as an Outlining, and its expected message stays as it is. It pins down a particular wording, not the agreement between readings, and the tables already cover the file source. In the corpus test I outline each file once per place and try every scope on that one outline. The check does not modify the outline, so this is sound, and it avoids writing the same bytes to disk again for each scope.

The expectations rest on what the headers promise: both sources stand for the same text, and an outlined check names the fault that a reading in order names. I keep the comparison of messages exact for the file cases, because a user who imports a damaged file sees that message. The comment at the top of the tests says that agreement holds whatever the part size, so it has to mention the place of the text as well.

@@ -3,8 +3,8 @@
  * asked for, against a plain reading in order. A text is outlined first; the outline then serves
  * either a check that yields success or a message, or a decode whose lists arrive in batches. Both
  * must agree with the reading in order on records, counts and fault messages, whatever the part
- * size. The source, the outline and the streamed lists work on the same text, so OutlinedText
- * keeps what they need together.
+ * size and whether the text lies in memory or in a file. The source, the outline and the streamed
+ * lists work on the same text, so OutlinedText keeps what they need together.
  */
 #include "BackupFixture.h"
 #include "BackupTextEdits.h"
@@ -17,27 +17,49 @@
 #include "Services/Backup/Format/Json/BackupStreamedLists.h"
 #include "Services/Backup/Format/Json/BackupTextSource.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// The sizes of part the lists are left in: one element each, a few
-// elements each, all in one.
-constexpr qsizetype kOutlinedPartSizes[] = {1, 700, qsizetype(1) << 20};
+// Where the source reads the text from: a copy in memory, or a file read by position as the import
+// reads it.
+enum class TextPlace { Memory, File };
+
+// One way to outline a text.
+struct Outlining {
+    TextPlace place;
+    qsizetype partBytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outlining& outlining)
+{
+    return out << (outlining.place == TextPlace::File ? "file" : "memory") << ", parts of " << outlining.partBytes;
+}
+
+// The sizes of part the lists are left in, for either place: one element
+// each, a few elements each, all in one.
+constexpr Outlining kOutlinings[] = {
+    {TextPlace::Memory, 1}, {TextPlace::Memory, 700}, {TextPlace::Memory, qsizetype(1) << 20},
+    {TextPlace::File, 1},   {TextPlace::File, 700},   {TextPlace::File, qsizetype(1) << 20},
+};
 
 // A text outlined as the import outlines a long file.
 struct OutlinedText {
     // The source is made from the member text, not from the argument, so it does not depend on the
-    // caller's array. This needs text to be declared before source, since members are set up in
-    // order of declaration.
-    OutlinedText(const QByteArray& bytes, qsizetype partBytes)
+    // caller's array. This needs text and directory to be declared before source, since members
+    // are set up in order of declaration.
+    OutlinedText(const QByteArray& bytes, const Outlining& outlining)
         : text(bytes)
-        , source(BackupTextSource::ofText(text))
+        , source(outlining.place == TextPlace::File ? writtenSource() : BackupTextSource::ofText(text))
     {
-        outlined = BackupJsonDocument::outline(source, partBytes, outline, startFault);
+        outlined = BackupJsonDocument::outline(source, outlining.partBytes, outline, startFault);
     }
 
     // The reading in order of the outlined text: success, or its message.
@@ -51,7 +73,22 @@
         return checked ? "(read)" : checked.error().message.toStdString();
     }
 
+    // Writes the text into a file of its own and opens that.
+    BackupTextSource writtenSource()
+    {
+        directory.emplace();
+        const QString path = directory->filePath(QStringLiteral("outlined.json"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        file.close();
+        return BackupTextSource::openFile(path).value();
+    }
+
     QByteArray text;
+    // Set only for a text in a file. It outlives the source, so the file is closed before it is
+    // deleted.
+    std::optional<QTemporaryDir> directory;
     BackupTextSource source;
     BackupOutline outline;
     BackupFault startFault;
@@ -96,9 +133,9 @@
     text.replace(qsizetype(0), 1, "{\n  \"inventoryTransactions\": [], \"x\": [1, {\"y\": \"}]\\\"\"}],");
     const Result<BackupFile> inOrder = BackupJson::decode<BackupFile>(text);
     ASSERT_TRUE(inOrder) << inOrder.error().message.toStdString();
-    for (const qsizetype partBytes : kOutlinedPartSizes) {
-        SCOPED_TRACE(partBytes);
-        OutlinedText outlined(text, partBytes);
+    for (const Outlining& outlining : kOutlinings) {
+        SCOPED_TRACE(outlining);
+        OutlinedText outlined(text, outlining);
         ASSERT_TRUE(outlined.outlined);
         BackupStreamedLists lists(outlined.source, outlined.outline);
         const Result<std::unique_ptr<AnyBackupFile>> read =
@@ -119,6 +156,42 @@
         // A fault met while streaming must not go unnoticed, so success is asked for once more
         // after the last list.
         EXPECT_TRUE(lists.finish());
+    }
+}
+
+// The outline holds only a few megabytes of a text at a time. An undeclared list of about 8 MB in
+// front puts the real lists beyond that, so their places must be right far from the start too.
+TEST(BackupOutlinedRead, ListsFarIntoALongTextAreReadWhereTheyLie)
+{
+    BackupFixture fixture;
+    QByteArray text = BackupJson::encode(fixture.fullSystemFile()).value();
+    const QByteArray element = "{\"y\": \"" + QByteArray(1000, 'z') + "\"}";
+    QByteArray front = "{\n  \"x\": [" + element;
+    for (int added = 1; added < 8000; ++added)
+        front += ", " + element;
+    front += "],";
+    text.replace(qsizetype(0), 1, front);
+    const Result<BackupFile> inOrder = BackupJson::decode<BackupFile>(text);
+    ASSERT_TRUE(inOrder) << inOrder.error().message.toStdString();
+    const QByteArray faulty = withBackupMemberValue(text, "customers", 0, "firstName", "7");
+    const std::string failure = inOrderFailure(BackupScope::FullSystem, faulty);
+    EXPECT_NE(failure, "(read)");
+    for (const TextPlace place : {TextPlace::Memory, TextPlace::File}) {
+        const Outlining outlining{place, qsizetype(1) << 20};
+        SCOPED_TRACE(outlining);
+        OutlinedText outlined(text, outlining);
+        ASSERT_TRUE(outlined.outlined);
+        BackupStreamedLists lists(outlined.source, outlined.outline);
+        const Result<std::unique_ptr<AnyBackupFile>> read =
+            AnyBackupFiles::decodeOutlined(BackupScope::FullSystem, outlined.source, outlined.outline, lists);
+        ASSERT_TRUE(read) << read.error().message.toStdString();
+        const BackupFile& file = std::get<BackupFile>(*read.value());
+        lists.readAhead({&file.customers, &file.inventoryTransactions});
+        EXPECT_EQ(listedForms(lists, file.customers), inOrder.value().customers);
+        EXPECT_EQ(listedForms(lists, file.inventoryTransactions), inOrder.value().inventoryTransactions);
+        // Reads the undeclared list as well, which no one asked for.
+        EXPECT_TRUE(lists.finish());
+        EXPECT_EQ(OutlinedText(faulty, outlining).checkedInOrder(BackupScope::FullSystem), failure);
     }
 }
 
@@ -182,8 +255,8 @@
         SCOPED_TRACE(faulty.left(60).toStdString());
         for (const BackupScope scope : {BackupScope::FullSystem, BackupScope::Inventory, BackupScope::Customers}) {
             const std::string inOrder = inOrderFailure(scope, faulty);
-            for (const qsizetype partBytes : kOutlinedPartSizes)
-                EXPECT_EQ(OutlinedText(faulty, partBytes).checkedInOrder(scope), inOrder) << partBytes;
+            for (const Outlining& outlining : kOutlinings)
+                EXPECT_EQ(OutlinedText(faulty, outlining).checkedInOrder(scope), inOrder) << outlining;
         }
     }
     // Agreement alone would not show what was reported, so the message is also checked for the
@@ -192,7 +265,7 @@
     EXPECT_NE(inOrderFailure(BackupScope::Customers, bareWord).find("not valid JSON"), std::string::npos);
     // A fault of the JSON itself between two records is named by the list
     // it lies in: the parser may name the record after it.
-    const OutlinedText trailingComma(QByteArray("{\"categories\": [{}, {},]}"), 1);
+    const OutlinedText trailingComma(QByteArray("{\"categories\": [{}, {},]}"), Outlining{TextPlace::Memory, 1});
     EXPECT_EQ(trailingComma.checkedInOrder(BackupScope::Customers),
               "Invalid backup file: categories: not valid JSON");
 }
@@ -202,12 +275,15 @@
     const QList<std::pair<QString, QByteArray>> corpus = fuzzCorpus(QStringLiteral("Backup"));
     ASSERT_FALSE(corpus.isEmpty());
     for (const auto& [name, bytes] : corpus) {
-        for (const BackupScope scope : BackupScopes::allCases()) {
+        for (const TextPlace place : {TextPlace::Memory, TextPlace::File}) {
             // Parts of one element split the lists as finely as possible, and every scope is tried
             // on each file, whether or not the file was made for it.
-            const OutlinedText outlined(bytes, 1);
-            EXPECT_EQ(outlined.checkedInOrder(scope), inOrderFailure(scope, bytes))
-                << name.toStdString() << " as " << BackupScopes::subfolder(scope).toStdString();
+            const Outlining outlining{place, 1};
+            const OutlinedText outlined(bytes, outlining);
+            for (const BackupScope scope : BackupScopes::allCases())
+                EXPECT_EQ(outlined.checkedInOrder(scope), inOrderFailure(scope, bytes))
+                    << name.toStdString() << " as " << BackupScopes::subfolder(scope).toStdString() << ", "
+                    << outlining;
         }
     }
 }
